The level meter asks the default microphone for 8-bit unsigned samples and nothing else. If the capture stream exists but does not start in that format, Start and Restart fail as if there were no microphone, although the device may work well at 16 bits. The meter should also work with a microphone whose stream starts only with 16-bit samples. The handler must keep receiving the same blocks of 8-bit unsigned mono sound at 8000 Hz, so its users need no change. A microphone that starts at 8 bits should be captured as it is today.

Open fills in one CaptureFormat with 8000 Hz, one channel, UInt8 samples and a buffer of kBlockBytes, and it asks the back end for a stream in that format. If Start returns no device, or the stream has an error or is not running, Open closes the stream and returns false. There is no second attempt, so a sample format that the device refuses ends in the same false as an absent microphone.

The back end interface already offers Int16 beside UInt8, and Int16 is even the default of CaptureFormat. The missing part is therefore in the meter, which never asks for it. The trainer's sound page tests the result of Start, so with such a device it takes its failure path although sound could be captured.

I keep UInt8 as the first choice and try Int16 only when a stream was made but did not start. The order matters, because a microphone that works now then keeps the same format, the same buffer size and the same direct reads. A null result from NewCapture is different: the interface defines it as having no capture device. Another sample format cannot help there, so Open returns false at once and does not ask again.

The handler expects one unsigned byte per sample, so the 16-bit samples have to be converted before they reach m_block. I could do that in ReadAvailable, but it would then have to know the format of the open stream, which means a new member and a second path through the block arithmetic. A small QIODevice placed over the stream's own device is simpler. ReadAvailable goes on calling read on m_io, and every byte it gets is one sample in either format. Only a comment is needed there.

The conversion is (sample + 32768) / 256, computed as int. A sample of -32768 gives 0, silence at 0 gives 128, 16384 gives 192, and 32767 gives 65535 / 256, which is 255. The results therefore cover exactly the unsigned byte range, with silence at the usual midpoint of 128. Adding the offset before dividing also avoids shifting a negative number.

The 16-bit device may return an odd number of bytes, and half a sample must not be lost or shift the following ones. With 5 bytes available, readData produces 2 output bytes and moves the fifth raw byte to the front of m_raw, with m_held at 1. The next read appends after that byte and completes the sample. The amount requested never exceeds twice the remaining output, so no converted sample is ever left without room in the caller's buffer. When the source has nothing more, the function returns what it has made, possibly 0, and the reading loop treats that as the end of the available data.

The wrapper opens itself as Unbuffered, so QIODevice keeps no converted bytes of its own. It also forwards readyRead from the wide device, which lets Open connect ReadAvailable to m_io exactly as before. The only bytes it can hold back are an incomplete sample, and that is not usable sound anyway.

Ownership needs some care, since m_io normally points at a device that belongs to the stream. I make the wrapper a child of that device, so it is destroyed together with it, including when the stream drops its device on an error. m_io is a QPointer and becomes null in that case. In Close, disconnecting m_io from the meter still works, because in the 16-bit case the connection to ReadAvailable starts at the wrapper. Resetting m_source then releases the stream, and with it the device and its child, so Close needs no new statement.

The failure handler is the subtle part. Today it is installed before Start, so a stream can report an error while it is starting. OnStreamFailed probably reacts later from the event loop by closing whatever stream is open by then. A report from the refused 8-bit attempt would then close the 16-bit stream that has just started. For this reason the 8-bit stream gets its handler only after it is known to run, in the same call and with no event processing in between. The 16-bit stream is the last attempt, so it gets the handler before Start, and an error during that start is reported as it is now.

The buffer size has to follow the format. Leaving it at 1024 bytes for Int16 would halve the sound it holds, from 128 ms to 64 ms at 8000 Hz. I therefore request 2048 bytes for the 16-bit stream, which is again 128 ms. The blocks passed on stay at 1024 bytes, because 2048 raw bytes convert to 1024 samples of one byte each.

Take a device whose stream refuses UInt8 but starts with Int16. Under the present lines Start on the stream returns null, Close runs, and Open returns false, so no sample arrives. Under the new lines the first stream is closed in the same way, the second one starts, m_io becomes the wrapper, and Open returns true. If the Int16 stream does not start either, the loop ends and Open returns false, so a complete failure still looks the same to the caller. Its cost is one further NewCapture and Start for each call of Open.

A test should use a substitute back end whose stream rejects UInt8 and accepts Int16. It should check that the meter runs and that the raw samples -32768, 0 and 32767 reach the handler as 0, 128 and 255 in a full block. It should also deliver the raw bytes in odd pieces, and let the 8-bit attempt report an error during its start, to show that the 16-bit stream survives. Two more cases should pin down that an accepted UInt8 stream leads to no second request, and that a null stream ends the search after one request.

@@ -4,6 +4,8 @@
  * advance the same m_filled. After a lost device or a failed Restart, a timer keeps calling Open
  * until it succeeds or Stop has begun. Once m_stopping is set, late failure reports and Restart do
  * nothing.
+ * A microphone that does not start at 8 bits is captured at 16 bits and narrowed while it is read,
+ * so the block holds 8-bit unsigned samples either way.
  */
 #include "LevelMeter.h"
 
@@ -12,9 +14,59 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace audio {
+
+namespace {
+
+// Gives out the 16-bit signed samples of a stream's device as 8-bit unsigned ones. It is a child
+// of that device, so both go away together.
+class NarrowingDevice : public QIODevice {
+public:
+    explicit NarrowingDevice(QIODevice *wide) : QIODevice(wide), m_wide(wide)
+    {
+        connect(wide, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 made = 0;
+        while (made < maxSize) {
+            const qint64 wanted =
+                std::min(2 * (maxSize - made), static_cast<qint64>(m_raw.size()));
+            const qint64 got = m_wide->read(m_raw.data() + m_held, wanted - m_held);
+            if (got <= 0)
+                break;
+            m_held += got;
+            for (qint64 at = 0; at + 1 < m_held; at += 2) {
+                qint16 sample;
+                std::memcpy(&sample, m_raw.data() + at, sizeof sample);
+                // -32768 becomes 0, silence 128 and 32767 becomes 255.
+                data[made++] = static_cast<char>((sample + 32768) / 256);
+            }
+            // The first half of a split sample waits for its second half.
+            m_raw.front() = m_raw.data()[m_held - 1];
+            m_held %= 2;
+        }
+        return made;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_wide;
+    std::array<char, 2 * LevelMeter::kBlockBytes> m_raw{};
+    qint64 m_held = 0; // bytes in m_raw not given out yet: 0 or 1 between reads
+};
+
+} // namespace
 
 LevelMeter::LevelMeter(BlockHandler handler, QObject *parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -94,6 +146,7 @@
 
 void LevelMeter::ReadAvailable()
 {
+    // m_io gives one byte per sample, also when the stream captures at 16 bits.
     if (!m_io)
         return;
     for (;;) {
@@ -135,19 +188,34 @@
     backend::CaptureFormat format;
     format.sampleRate = kSampleRate;
     format.channels = 1;
-    format.sample = backend::SampleFormat::UInt8;
-    format.bufferBytes = kBlockBytes;
-    m_source = sound->NewCapture(format);
-    if (!m_source)
-        return false;
-    m_source->SetFailureHandler([this] { OnStreamFailed(); });
-    m_io = m_source->Start();
-    if (!m_io || m_source->HasError() || !m_source->IsRunning()) {
-        Close();
-        return false;
-    }
-    connect(m_io, &QIODevice::readyRead, this, &LevelMeter::ReadAvailable);
-    return true;
+    for (const backend::SampleFormat sample :
+         {backend::SampleFormat::UInt8, backend::SampleFormat::Int16}) {
+        const bool wide = sample == backend::SampleFormat::Int16;
+        format.sample = sample;
+        // The buffer holds the same length of sound in both formats.
+        format.bufferBytes = wide ? 2 * kBlockBytes : kBlockBytes;
+        m_source = sound->NewCapture(format);
+        if (!m_source)
+            return false; // no microphone, so the other format does not help
+        // The 8-bit stream reports failures only once it runs: a report from its failed start
+        // would be handled later and close the 16-bit stream opened in its place.
+        if (wide)
+            m_source->SetFailureHandler([this] { OnStreamFailed(); });
+        QIODevice *device = m_source->Start();
+        if (!device || m_source->HasError() || !m_source->IsRunning()) {
+            Close();
+            continue;
+        }
+        if (wide) {
+            m_io = new NarrowingDevice(device);
+        } else {
+            m_source->SetFailureHandler([this] { OnStreamFailed(); });
+            m_io = device;
+        }
+        connect(m_io, &QIODevice::readyRead, this, &LevelMeter::ReadAvailable);
+        return true;
+    }
+    return false;
 }
 
 void LevelMeter::Close()
@@ -157,6 +225,7 @@
         if (m_io)
             m_io->disconnect(this);
         m_source->Stop();
+        // A NarrowingDevice goes with the stream's device, which is its parent.
         m_source.reset();
     }
     m_io = nullptr;
